When the preferences file exists but cannot be parsed, the first change made through the store replaces it, and the old text is gone. One slip while editing by hand can so cost the user every setting. Before such a file is replaced, a copy of it should be put beside it for repair. Up to three such copies should remain, with the oldest going first. An empty file needs no copy, nor does one identical to the newest copy. If the copy cannot be made, the change should fail with a PlatformError and leave the file alone.

The loss happens in change(). When opened_ is false, it calls readFile() and looks at contents.state. Only FileState::readable carries the parsed values over. Any other state makes next an empty ordered_json::object(), and after apply(next) the call to writeFile(next) puts that nearly empty object where the old file was. The present comment says so openly: a file that cannot be parsed holds nothing usable, and this change replaces it.

For the program that statement is right, but for the user it is not. A file that lacks one closing brace is useless to the parser, yet a person can mend it in a minute. Preferences also hold things that are tedious to rebuild: the settings controller stores naming choices, copy limits and an error log through this class. So the text is worth keeping even when the values cannot be loaded.

Take a file at prefs.json whose whole text is {"theme": "dark" with the closing brace missing. Under the present lines, writeBool with the key "flag" and the value true finds the state unparsable, starts from an empty object and writes an object that holds only "flag". The word dark no longer exists on disk. Under the new lines prefs.json ends up with the same content, but prefs.json.unparsable-1 now holds the broken text exactly as it was.

I considered refusing the change until the file is repaired. That would break a documented promise, because the header says that the next change starts from an empty set of values and replaces the file. It would also leave someone with a damaged file unable to save any setting. Keeping the replacement and adding a copy respects the contract and still protects the text.

I also considered making the copy in open(), since it already detects the unparsable state. But open() only reads, and it throws in that case without touching the file, so the text is in no danger there. A program that is started repeatedly without changing anything should not produce extra files. Besides, change() can run without any earlier open(), so the copy has to be made in change() in any case.

Within change() the order matters. The copy comes after apply(next), so an apply that throws leaves no stray file behind. It comes before writeFile(next), because afterwards the old text is gone. The state has to be remembered across apply, since contents lives only inside the if block, so a local bool declared before that block carries it. Once the change succeeds, opened_ is true and later changes through the same store skip the whole branch.

If the copy fails, I want the change to fail too. Ignoring the failure would destroy the text in just the situation this feature exists for. A PlatformError fits, because the interface says that writers fail with one when a change cannot be stored. A full disk or a folder without write permission would probably make the save fail as well, so few writes should fail that succeed today. values_ and opened_ are assigned only after writeFile(), so they stay as they were.

One copy with a fixed name would be the simplest scheme, but it is weak. Someone who mends the file by hand and breaks it again would overwrite the first copy, which may be the fuller one. An unlimited series has the opposite fault, because nothing in the program would ever delete the files. Three numbered slots are a reasonable middle, with slot 1 always the newest.

Moving the copies needs some care. If I always dropped the third slot and shifted the rest, repeated failures of the copy itself would push out one good copy after another. Instead freeNewestSlot() looks for the first free slot and shifts only as far as that. After a failed copy slot 1 is already free, so a retry moves nothing. The oldest copy is removed only when slots 1 and 2 are both taken and slot 3 is taken too.

The results of QFile::remove() and QFile::rename() can stay unchecked inside that function. QFile::rename() does not replace an existing file, so if one move fails, its source still occupies the slot that the next move needs. The failure carries down to slot 1, and QFile's copy() refuses a target that exists. Checking the result of copy() therefore covers the whole sequence, and errorString() gives a reason for the message.

There is a second retry case: the copy succeeds and then writeFile() throws. opened_ is still false, so the next change meets the same unparsable file and would copy it again. After three such attempts all slots would hold the same text. Comparing the file with the newest copy first avoids this. The same check helps when somebody puts a kept copy back unrepaired.

The comparison should not load both files whole. The parser has a size limit, so an unparsable file may be unparsable just because it is too long. Checking the sizes first settles most cases, and reading pieces of 64 * 1024 bytes bounds the memory for the rest. A file that cannot be opened or read counts as different, since an extra copy is a smaller mistake than a missing one. An empty file does not parse either, but it has no text to save and would only use up a slot, so it is skipped.

All of this can live in free functions in the unnamed namespace, which take the path as an argument, so the class declaration stays as it is. remove() goes through change() like the writers and gets the same protection, even when the key to erase is absent; its comment should say so. The comments on readFile() and open() should also state who depends on the unparsable state and why opening makes no copy.

A test should write broken text, call a writer, and check that the text is in slot 1 while the new value reads back. Breaking the file four times with different texts, each time with a fresh store, should leave the last three with the newest in slot 1. Repeating the same broken text should add no second copy, and an empty file should add none. A directory placed at the slot 1 path would probably be moved up as if it were a copy, so for the failure case a folder without write permission is the safer setup. There the writer must throw PlatformError and the broken file must be unchanged.

@@ -4,7 +4,9 @@
  * through storedValue() without touching the disk. On the way out, a writer hands a small edit to
  * change(), which applies it to a copy, writes the copy to disk and then lets it take the place of
  * values_. The flag opened_ tells whether values_ stands for the file: readers refuse to answer
- * before it is set, while change() loads the file itself.
+ * before it is set, while change() loads the file itself. When that file does not parse, change()
+ * has nothing to start from and replaces it, but first puts a copy beside it through
+ * keepUnparsableFile(), so that its text can still be repaired by hand.
  */
 #include "platform/preferences_store.h"
 
@@ -21,6 +23,15 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How many copies of unparsable files stay beside the preferences file. More than one, because a
+// file mended by hand may be broken again while the first copy still matters; limited, because
+// nothing else ever deletes them.
+constexpr int keptCopies = 3;
+
+// The piece in which two files are compared. A file may be unparsable because it is too long, so
+// neither file is read into memory whole.
+constexpr qint64 comparedPieceBytes = 64 * 1024;
 
 QString describeKind(const ordered_json& value)
 {
@@ -65,6 +76,68 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Slot 1 is for the newest copy, slot keptCopies for the oldest. The names start with the name of
+// the preferences file, so a folder listing shows them next to it.
+QString keptCopyPath(const QString& filePath, int slot)
+{
+    return filePath + QStringLiteral(".unparsable-%1").arg(slot);
+}
+
+// A file that cannot be opened or read counts as different: the caller then makes one copy too
+// many rather than none.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(comparedPieceBytes);
+        // An empty piece before the end is a failed read.
+        if (piece.isEmpty() || piece != second.read(comparedPieceBytes))
+            return false;
+    }
+    return true;
+}
+
+// Moves the kept copies up by one slot, only as far as the first free slot. Once a failed copy has
+// left slot 1 free, another attempt therefore moves and loses nothing.
+void freeNewestSlot(const QString& filePath)
+{
+    int freeSlot = 1;
+    while (freeSlot < keptCopies && QFile::exists(keptCopyPath(filePath, freeSlot)))
+        ++freeSlot;
+    // Has an effect only when all slots are taken: the search then ends at the oldest copy.
+    QFile::remove(keptCopyPath(filePath, freeSlot));
+    // The results need no check: rename() does not replace an existing file, so after one failed
+    // step the later ones fail too, slot 1 stays taken, and the copy into it is refused.
+    for (int slot = freeSlot; slot > 1; --slot)
+        QFile::rename(keptCopyPath(filePath, slot - 1), keptCopyPath(filePath, slot));
+}
+
+// Puts a copy of the file beside it, for a file that is about to be replaced although its contents
+// could not be loaded. Throws when the copy cannot be made, so the caller does not go on to
+// destroy the only text there is.
+void keepUnparsableFile(const QString& filePath)
+{
+    // An empty file does not parse either, but a copy of it would only push out a useful one.
+    if (QFileInfo(filePath).size() == 0)
+        return;
+    // The same text comes here again when the write after an earlier copy failed, or when a copy
+    // was put back without being repaired.
+    const QString newestCopy = keptCopyPath(filePath, 1);
+    if (sameContents(filePath, newestCopy))
+        return;
+    freeNewestSlot(filePath);
+    QFile file(filePath);
+    if (!file.copy(newestCopy)) {
+        throw PlatformError(QStringLiteral("Cannot keep a copy of preferences file %1: %2")
+                                .arg(filePath, file.errorString()));
+    }
+}
+
 } // namespace
 
 JsonPreferencesStore::JsonPreferencesStore()
@@ -80,7 +153,8 @@
 // Tells three outcomes apart. A missing file gives the default contents, an empty object; a file
 // that does not parse is reported through state and problem; a file that exists but cannot be
 // opened throws. The throw matters to change(), which would otherwise take that file for an empty
-// one and overwrite it.
+// one and overwrite it. The first two outcomes stay apart for change() as well: it starts from an
+// empty object after either, but only an unparsable file has a text to keep a copy of.
 JsonPreferencesStore::FileContents JsonPreferencesStore::readFile() const
 {
     FileContents contents;
@@ -120,6 +194,8 @@
     if (opened_)
         co_return;
     FileContents contents = readFile();
+    // No copy is made here: opening only reads, and the text is in no danger until a change
+    // replaces the file.
     if (contents.state == FileState::unparsable) {
         throw PlatformError(
             QStringLiteral("Cannot read preferences file %1: %2").arg(filePath_, contents.problem));
@@ -188,17 +264,23 @@
 
 void JsonPreferencesStore::change(const std::function<void(ordered_json&)>& apply)
 {
-    // Work goes on in a copy, so a failure in apply or in writeFile() leaves values_ and opened_
-    // as they were.
+    // Work goes on in a copy, so a failure in apply, in keepUnparsableFile() or in writeFile()
+    // leaves values_ and opened_ as they were.
     ordered_json next = values_;
+    bool replacesUnparsable = false;
     if (!opened_) {
         // Changing before the first open must keep what the file holds; a file that cannot be
-        // parsed holds nothing usable, and this change replaces it.
+        // parsed holds no values to start from, and this change replaces it.
         FileContents contents = readFile();
+        replacesUnparsable = contents.state == FileState::unparsable;
         next = contents.state == FileState::readable ? std::move(contents.values)
                                                      : ordered_json::object();
     }
     apply(next);
+    // After apply, so that a change which fails there leaves no copy behind; before writeFile(),
+    // which puts the new file in the place of the old text.
+    if (replacesUnparsable)
+        keepUnparsableFile(filePath_);
     writeFile(next);
     // Memory follows the disk, not the other way round: were this done before writeFile(), a full
     // disk would leave readers answering with a value that was never stored.
@@ -268,7 +350,8 @@
 QCoro::Task<void> JsonPreferencesStore::remove(QString key)
 {
     // Erasing an absent key is no error, yet the file is still rewritten, and created if it was
-    // missing.
+    // missing. An unparsable file is replaced too, after a copy of it was kept, as with the
+    // writers above.
     change([&](ordered_json& values) { values.erase(key.toStdString()); });
     co_return;
 }
